The wait window is centred over its owner only at the moment `showWait()` is called with `centre` true. If the owner is moved or resized while the wait is on, the wait window stays behind and can end up beside the window it belongs to. Its size is also taken before the wait text is set, so even the first placement can be off. Please keep a centred wait window centred on its owner, including an owner embedded in a larger window, until the wait is hidden. A wait shown without centring should stay where it is.

`showWait()` treats centring as a single action. It calls `centreOn(wait, owner)` once, sets the text, disables the wait window and shows it. `centreOn()` reads the owner's position at that moment and moves the wait window accordingly, and nothing keeps the link between the two afterwards. Calling `setEnabled(false)` on the owner stops its input, but on many desktops the window manager still lets the user drag or resize a disabled window. The owner then moves and the wait window does not.

There is a second flaw in the same few lines. `centreOn()` starts with `adjustSize()`, which fits the window to its contents, but `setText()` is called only after that. On first use the size is therefore measured without the text this function is about to set. If the constructor leaves the label empty, which I have not checked, the window is measured too small and centred for the wrong size. This matters more once centring is repeated, because the first repeat would measure the real text and the window would jump. Setting the text before centring removes both effects.

For the following itself I want an event filter on the owner. Qt delivers `QEvent::Move` and `QEvent::Resize` to a widget after its geometry is updated, so a filter that calls `centreOn()` at that point reads the new position. A timer that polls the owner would lag behind a drag and would run when nothing changes. Overriding the move and resize handlers in each owner would spread the wait window's job over every window that can be busy. The filter keeps it here, and it reuses `centreOn()` so that the first placement and the later ones share one rule.

Watching the owner alone is not enough. The drive search frame passes itself as the owner with `centre` true, and such a frame is probably embedded in a window. When a top-level window moves, a child inside it keeps its position relative to its parent and receives no move event, although its global position has changed. The same holds for any container between the two. So `OwnerFollower::follow()` installs the filter on the owner and on each parent up to and including the first one for which `isWindow()` is true.

Take an owner window whose frame is 400 by 300 at (100, 100), and a wait window whose frame is 200 by 100. `centreOn()` puts the wait window at (200, 200). The user then drags the owner to (500, 200). Today the wait window stays at (200, 200) and ends at x = 399, entirely to the left of its owner. With the filter, the move event runs `centreOn()` again and the wait window goes to (600, 300). If the owner is instead widened to 800 without moving, the wait window goes from (200, 200) to (400, 200).

The `centre` flag keeps its meaning. A call with `centre` false, or with a null owner, does not place the window, so it must not follow anything either. It also has to end any following left from an earlier centred call, otherwise the next owner move would shift a window that the latest caller asked to leave alone. `hideWait()` ends the following as well, before it hides the window. The filter additionally checks that the wait window is visible before it moves it.

Lifetimes need some care. The wait window can be destroyed together with its parent, so the follower is a child of the wait window and is reached through a `QPointer`. When a new wait window is created later, `followerFor()` finds the pointer null and makes a new follower. The owner and the watched parents are also held in `QPointer`s, because an owner may close while the wait is on. In that case `m_owner` becomes null and the filter does nothing. I keep the list of watched widgets instead of walking the parents again in `stop()`, so that an owner that is reparented in between still loses its filters.

Moving the wait window cannot start a loop. It is a dialog with its own window, so its move and resize events go to itself, and it is not among the watched widgets. The filter passes each event on to `QObject::eventFilter()`, so the owner still handles its own moves and resizes as usual.

Tests should show a centred wait, move the owner, and check that the two centres still agree; the same after a resize, and for an owner that is a child whose window moves. Further cases should check that the position does not change after `showWait()` with `centre` false, and that moving the owner after `hideWait()` leaves the hidden window's position alone.

@@ -1,5 +1,7 @@
 #include "WaitWindow.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 
 #include "CPlease_Wail_Modeless.h"
@@ -39,6 +41,7 @@
   return window->size() + (decorated->frameGeometry().size() - decorated->geometry().size());
 }
 
+// Fits the window to its contents first, so its text has to be set before.
 void centreOn(QWidget* window, const QWidget* owner) {
   window->adjustSize();
   const QRect ownerArea =
@@ -46,6 +49,50 @@
   QRect frame(QPoint(0, 0), frameSize(window, owner));
   frame.moveCenter(ownerArea.center());
   window->move(frame.topLeft());  // move() places the frame of a top-level window
+}
+
+// Keeps the wait window centred while its owner is moved or resized. A child
+// of the wait window, so that it goes with it.
+class OwnerFollower : public QObject {
+ public:
+  explicit OwnerFollower(QWidget* wait) : QObject(wait), m_wait(wait) {}
+
+  void follow(QWidget* owner) {
+    stop();
+    m_owner = owner;
+    // An embedded owner gets no move event when a parent moves, so every
+    // parent up to its window is watched as well.
+    for (QWidget* widget = owner; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_watched.append(widget);
+    }
+  }
+
+  void stop() {
+    for (const auto& widget : m_watched) {
+      if (!widget.isNull()) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    m_owner = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && !m_owner.isNull() && m_wait->isVisible()) centreOn(m_wait, m_owner);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_wait;
+  QPointer<QWidget> m_owner;
+  QList<QPointer<QWidget>> m_watched;
+};
+
+OwnerFollower* followerFor(QWidget* wait) {
+  static QPointer<OwnerFollower> follower;
+  if (follower.isNull()) follower = new OwnerFollower(wait);
+  return follower;
 }
 
 }  // namespace
@@ -58,8 +105,13 @@
   if (owner != nullptr) owner->setEnabled(false);
   if (auto* main = mainWindow()) main->setEnabled(false);
   auto* wait = waitWindowFor(owner);
-  if (centre && owner != nullptr) centreOn(wait, owner);
   wait->setText(QStringLiteral("It may take a while, Please wait..."));
+  if (centre && owner != nullptr) {
+    centreOn(wait, owner);
+    followerFor(wait)->follow(owner);
+  } else {
+    followerFor(wait)->stop();
+  }
   wait->setEnabled(false);
   wait->show();
 }
@@ -67,7 +119,10 @@
 void WaitWindow::hideWait(QWidget* owner) {
   QWidget* toEnable = owner != nullptr ? owner : mainWindow();
   if (toEnable != nullptr) toEnable->setEnabled(true);
-  if (auto* wait = window()) wait->hide();
+  if (auto* wait = window()) {
+    followerFor(wait)->stop();
+    wait->hide();
+  }
 }
 
 CPlease_Wail_Modeless* WaitWindow::window() { return waitPointer(); }
